The crash tests for the transaction import say that a stopped run leaves only whole batches behind, but they check just the outcome, the resumed flag and the rows after the next run has finished. Wrong intermediate rows or a wrong checkpoint could pass unnoticed. The tests should check what a stopped run and a refused write leave in the database. They should also cover what happens to the transaction file between runs: a last line still without its end, lines appended after a stop, and a file replaced after a stop. These are the situations where lines get lost or imported twice.

The stop test runs an import with batches of 50 lines, stops it after 7, 333 or 1499 lines, runs it again and compares the final rows with those of one uninterrupted run. Its comment promises that a stopped run leaves only whole batches behind. Nothing in the body looks at the database between the two runs, so that sentence is a claim and not a check.

The gap matters because the second run can hide a fault in the first. Suppose a stop after 333 lines left the rows of all 333 lines in the tables while the checkpoint covered only 300. The next run would take lines 301 to 333 again. Many of them would probably be rejected as repeated cards, and the final rows could still match. The present checks would accept that import, although its crash safety is broken.

The checkpoint declares exactly what I need in order to look in between: the number of lines handled, the number of bytes handled and a hash of those bytes. `LoadCheckpoint`, `CheckpointKey` and `PrefixHashOf` are all declared in the header for the checkpoint. So after the stop I can require that the line count is a multiple of the batch size, that the byte offset stands directly after that many line ends, and that the stored hash is the hash of the file's beginning.

With the values of the stop test this becomes concrete. For 7 lines, today's code expects `Stopped` and a second run that is not resumed. The new code also expects zero covered lines and no pairs or leaves at all. For 333 lines, today's code expects `Stopped` and a resumed second run. The new code also expects a covered count above zero, at most 333 and divisible by 50, so a checkpoint at line 333 fails because the remainder is 33.

I deliberately do not demand exactly 300. The import works out the next lines while earlier writes are still under way, so how far the committed part lags behind the stop is its own business. A whole number of batches that does not pass the stop is what the comment promises, and that is what I check. A missing checkpoint and one that covers no lines count as the same thing, because neither covers any work.

The rows need a reference too, namely the rows of an import of just the covered lines. The obvious way is to call `cleanImport` with the shortened list right after the stop. That would open a second fixture while the first is still between its two runs, and each fixture's folder also serves as its program folder. The checkpoint and the side file belong to that folder, and I do not want a second one to come and go in the middle of an interrupted import.

Instead I keep the rows found after the stop, let the interrupted import finish, empty the two tables and import only the covered lines in the same fixture. The stop test already empties `gircik` and `ozelizin` and reuses its fixture for the next stop, so this follows an established pattern. Those two deletes also stand in the killed-import test, so they become one helper that both tests use.

The refused-write test has the same hole. It checks that the number of pairs kept is above 0 and below 400, which says that something was rolled back but not that it was the right part. A partly kept batch would satisfy both bounds. The same inspection fits here: the checkpoint must cover whole batches and more than zero lines, and the kept rows must be those of exactly these lines. The comparison has to come after the trigger is dropped and the second run has finished, because it empties the two tables whose rows the second run builds on.

The second need is the transaction file itself. According to the import's documentation, collectors append to it, and a last piece without a line end stays in the file for the next run. I therefore need a file that ends in the middle of a line. I write all lines with the fixture's own `writeFile`, find the start of the chosen line in the bytes, and shorten the file to half of that line. The missing bytes are kept for appending later, so the line ends are always those that the fixture writes.

For a completed run I use 300 generated lines and cut inside the line after the first 170. The first run must give the rows of those 170 lines and leave precisely the half line in the file. After the rest is appended, the second run must empty the file and give the rows of the whole list. The position is chosen with care, because a completed run probably starts the next one without its last card. The existing batch test probably splits the same generated lines at the same place, so the split itself should not change the rows. I use a batch of 7 and one of 2000, so the kept piece is met both after many commits and after a single one.

For a stopped run I cut inside the line after the first 1000, stop after 333 lines and then append the rest. The appended bytes lie behind the checkpoint, so its hash still matches the beginning of the file. The second run must therefore report `resumed`, take the completed line together with everything after it, and empty the file. Here the checkpoint carries the state across the gap, so the position of the cut has no influence on the rows.

The opposite case is a file that no longer begins with the bytes the checkpoint hashed. I remove the stopped file and write the lines from 1000 on under the same name. A stop after 333 lines leaves a checkpoint that fits inside the new file but has the wrong hash, whereas a stop after 1499 lines should leave an offset past the new file's end. In both cases the run must not report `resumed`, must import the replacement from its first line and must leave no checkpoint. I clear the tables before that run, so that rows from the abandoned file cannot blur the comparison.

I leave out appending from inside a progress callback. The import handles its last small part under the file's lock, and a test that writes without the lock would break the collectors' rule and could fail for that reason alone. Appending between two runs needs no such care, because no import is active at that moment.

The changes stay within the tests, and no existing expectation is loosened. The stop test now builds its options through `optionsFor`, which sets a tolerance of 5. That is also the default in `ImportOptions`, so its runs behave as before. The extra imports lengthen the stop test somewhat, but they handle at most 1500 lines each, which I consider a fair price for checking the state that a crash really leaves.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -61,6 +62,87 @@
     o.tolerance = 5;
     o.batchLines = batch;
     return o;
+}
+
+// Takes the imported rows out again.
+void clearRows(ImportFixture& f) {
+    f.dm().exec("delete from gircik");
+    f.dm().exec("delete from ozelizin");
+}
+
+QByteArray bytesOf(const QString& file) {
+    QFile in(file);
+    EXPECT_TRUE(in.open(QIODevice::ReadOnly));
+    return in.readAll();
+}
+
+// Adds to the end of the file in place, as a collector does between two runs.
+void appendTo(const QString& file, const QByteArray& bytes) {
+    QFile out(file);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Append));
+    ASSERT_EQ(out.write(bytes), bytes.size());
+}
+
+// A file that ends in the middle of a line: that half line and the bytes still to come.
+struct TornFile {
+    QString file;
+    QByteArray half;
+    QByteArray rest;
+};
+
+// Writes the first complete lines and half of the one after them.
+TornFile writeTorn(ImportFixture& f, const QStringList& lines, int complete) {
+    const QString file = f.writeFile(lines);
+    const QByteArray all = bytesOf(file);
+    qint64 start = 0;
+    for (int i = 0; i < complete; ++i)
+        start = all.indexOf('\n', start) + 1;
+    const qint64 half = lines[complete].size() / 2;
+    EXPECT_GT(half, 0);
+    EXPECT_TRUE(QFile::resize(file, start + half));
+    return {file, all.mid(start, half), all.mid(start + half)};
+}
+
+ImportOutcome runStoppedAfter(ImportFixture& f, const ImportOptions& o, qint64 stopAfter) {
+    qint64 done = 0;
+    ImportObserver stopping;
+    stopping.progress = [&](qint64 n, qint64) { done = n; };
+    stopping.stopRequested = [&] { return done >= stopAfter; };
+    return TransactionImport(f.dm()).run(o, stopping).outcome;
+}
+
+// What a run that ended early left: the number of lines its checkpoint covers and the rows.
+struct Left {
+    qint64 lines = 0;
+    Imported rows;
+};
+
+// Checks on the way that the checkpoint stands after whole batches and fits the file.
+Left leftBehind(ImportFixture& f, const ImportOptions& o, const std::string& context) {
+    const auto cp = LoadCheckpoint(f.dm(), CheckpointKey(o.file));
+    const qint64 covered = cp ? cp->lines : 0;
+    EXPECT_EQ(covered % o.batchLines, 0) << context;
+    if (covered > 0) {
+        const QByteArray handled = bytesOf(o.file).left(cp->offset);
+        EXPECT_TRUE(handled.endsWith('\n')) << context;
+        EXPECT_EQ(handled.count('\n'), covered) << context;
+        EXPECT_EQ(cp->hash, PrefixHashOf(handled, cp->offset)) << context;
+    }
+    return {covered, {f.pairs(), f.leaves()}};
+}
+
+// The rows left are those of an import of just the covered lines. That import runs in the same
+// fixture, so this comes last, after the interrupted import was finished.
+void expectRowsOfCoveredLines(ImportFixture& f, const Left& left, const QStringList& lines,
+                              bool keyMode, const std::string& context) {
+    if (left.lines == 0) {
+        EXPECT_TRUE(left.rows.pairs.isEmpty() && left.rows.leaves.isEmpty()) << context;
+        return;
+    }
+    clearRows(f);
+    const QString file = f.writeFile(lines.mid(0, left.lines));
+    EXPECT_EQ(f.importFile(file, keyMode).outcome, ImportOutcome::Completed) << context;
+    expectSameRows(f, left.rows, context + ", the covered lines");
 }
 
 // Every line in a run of its own that resumes the stopped one: the rows of the person are read
@@ -83,7 +165,8 @@
 
 } // namespace
 
-// A run stopped after any line leaves only whole batches behind; running again finishes the
+// A run stopped after any line leaves only whole batches behind, in the checkpoint and in the
+// rows; running again finishes the
 // file and gives exactly the rows of one uninterrupted run.
 TEST(CrashTest, AStoppedRunResumedGivesTheRowsOfOneRun) {
     const QStringList lines = GeneratedLines(60, 1500);
@@ -92,24 +175,19 @@
         ImportFixture f;
         AddGeneratedData(f, 60);
         for (int stopAfter : {7, 333, 1499}) {
-            f.dm().exec("delete from gircik");
-            f.dm().exec("delete from ozelizin");
-            const QString file = f.writeFile(lines);
-            ImportOptions o;
-            o.type = f.type;
-            o.file = file;
-            o.keyMode = keyMode;
-            o.batchLines = 50;
-            qint64 done = 0;
-            ImportObserver stopping;
-            stopping.progress = [&](qint64 n, qint64) { done = n; };
-            stopping.stopRequested = [&] { return done >= stopAfter; };
-            EXPECT_EQ(TransactionImport(f.dm()).run(o, stopping).outcome, ImportOutcome::Stopped);
+            const std::string context = std::to_string(keyMode) + " " + std::to_string(stopAfter);
+            clearRows(f);
+            const ImportOptions o = optionsFor(f, f.writeFile(lines), keyMode, 50);
+            EXPECT_EQ(runStoppedAfter(f, o, stopAfter), ImportOutcome::Stopped);
+            const Left left = leftBehind(f, o, context);
+            EXPECT_EQ(left.lines > 0, stopAfter >= 50) << context;
+            EXPECT_LE(left.lines, stopAfter) << context;
             const ImportResult second = TransactionImport(f.dm()).run(o);
             EXPECT_EQ(second.outcome, ImportOutcome::Completed);
             EXPECT_EQ(second.resumed, stopAfter >= 50);
-            expectSameRows(f, clean, std::to_string(keyMode) + " " + std::to_string(stopAfter));
-            EXPECT_EQ(QFileInfo(file).size(), 0);
+            expectSameRows(f, clean, context);
+            EXPECT_EQ(QFileInfo(o.file).size(), 0);
+            expectRowsOfCoveredLines(f, left, lines, keyMode, context);
         }
     }
 }
@@ -144,6 +222,8 @@
     const int kept = f.dm().scalar("select count(*) from gircik").toInt();
     EXPECT_GT(kept, 0);
     EXPECT_LT(kept, 400);
+    const Left left = leftBehind(f, o, "left by the refused write");
+    EXPECT_GT(left.lines, 0);
     {
         db::Transaction t = f.dm().begin();
         t.execDdl("drop trigger test_refuse");
@@ -151,6 +231,50 @@
     }
     EXPECT_EQ(TransactionImport(f.dm()).run(o).outcome, ImportOutcome::Completed);
     expectSameRows(f, clean, "after the refused write");
+    expectRowsOfCoveredLines(f, left, lines, true, "left by the refused write");
+}
+
+// The file ends in the middle of a line when the run is stopped, and the collector writes on
+// before the next one: that run carries on and takes the completed line and those after it.
+TEST(CrashTest, LinesAppendedAfterAStopAreTakenByTheResumedRun) {
+    const QStringList lines = GeneratedLines(60, 1500);
+    for (bool keyMode : {false, true}) {
+        const Imported clean = cleanImport(lines, 60, keyMode);
+        ImportFixture f;
+        AddGeneratedData(f, 60);
+        const TornFile torn = writeTorn(f, lines, 1000);
+        const ImportOptions o = optionsFor(f, torn.file, keyMode, 50);
+        EXPECT_EQ(runStoppedAfter(f, o, 333), ImportOutcome::Stopped);
+        appendTo(torn.file, torn.rest);
+        const ImportResult second = TransactionImport(f.dm()).run(o);
+        EXPECT_EQ(second.outcome, ImportOutcome::Completed);
+        EXPECT_TRUE(second.resumed);
+        expectSameRows(f, clean, "key mode " + std::to_string(keyMode));
+        EXPECT_EQ(QFileInfo(torn.file).size(), 0);
+    }
+}
+
+// Another file under the name of the stopped one, longer or shorter than the part handled: the
+// checkpoint does not fit it, so it is imported from its first line.
+TEST(CrashTest, AFileReplacedAfterAStopIsImportedFromItsBeginning) {
+    const QStringList lines = GeneratedLines(60, 1500);
+    const QStringList others = lines.mid(1000);
+    const Imported clean = cleanImport(others, 60, true);
+    ImportFixture f;
+    AddGeneratedData(f, 60);
+    for (int stopAfter : {333, 1499}) {
+        const ImportOptions o = optionsFor(f, f.writeFile(lines), true, 50);
+        EXPECT_EQ(runStoppedAfter(f, o, stopAfter), ImportOutcome::Stopped);
+        EXPECT_TRUE(LoadCheckpoint(f.dm(), CheckpointKey(o.file)).has_value());
+        clearRows(f);
+        ASSERT_TRUE(QFile::remove(o.file));
+        ASSERT_EQ(f.writeFile(others), o.file);
+        const ImportResult second = TransactionImport(f.dm()).run(o);
+        EXPECT_EQ(second.outcome, ImportOutcome::Completed);
+        EXPECT_FALSE(second.resumed);
+        expectSameRows(f, clean, "replaced after " + std::to_string(stopAfter));
+        EXPECT_FALSE(LoadCheckpoint(f.dm(), CheckpointKey(o.file)).has_value());
+    }
 }
 
 // The import keeps the rows of the file's persons in memory and writes them in blocks; the
@@ -175,6 +299,31 @@
     }
 }
 
+// A last line still without its end stays in the file, and only it; the run after the collector
+// completed it imports it with the lines that follow.
+TEST(ImportBatchTest, ALastLineWithoutItsEndWaitsForTheNextRun) {
+    const QStringList lines = GeneratedLines(10, 300, 7);
+    for (bool keyMode : {false, true}) {
+        const Imported complete = cleanImport(lines.mid(0, 170), 10, keyMode);
+        const Imported all = cleanImport(lines, 10, keyMode);
+        for (int batch : {7, 2000}) {
+            const std::string context =
+                "key mode " + std::to_string(keyMode) + ", batch " + std::to_string(batch);
+            ImportFixture f;
+            AddGeneratedData(f, 10);
+            const TornFile torn = writeTorn(f, lines, 170);
+            const ImportOptions o = optionsFor(f, torn.file, keyMode, batch);
+            EXPECT_EQ(TransactionImport(f.dm()).run(o).outcome, ImportOutcome::Completed);
+            EXPECT_TRUE(bytesOf(torn.file) == torn.half) << context;
+            expectSameRows(f, complete, context + ", before the line's end");
+            appendTo(torn.file, torn.rest);
+            EXPECT_EQ(TransactionImport(f.dm()).run(o).outcome, ImportOutcome::Completed);
+            EXPECT_EQ(QFileInfo(torn.file).size(), 0) << context;
+            expectSameRows(f, all, context + ", after the line's end");
+        }
+    }
+}
+
 // Another program attached to the same database, as Gatrova or the main program would be,
 // asked for a table's row count on demand.
 class AttachedProgram {
@@ -226,8 +375,7 @@
             ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
             finished = kills >= 20;
             if (!finished) { // done before twenty kills: the same import once more
-                f.dm().exec("delete from gircik");
-                f.dm().exec("delete from ozelizin");
+                clearRows(f);
                 file = f.writeFile(lines);
             }
             continue;
